Several StudioUtils tests look at only part of what a helper produces, so a wrong result elsewhere would pass. The three-component image check reads one pixel, the border check reads one point and skips green, and no colour table check changes alpha alone. Reversing a mesh is never tried on quadrilaterals, and `same_matrix` has no test. Please cover these cases, including that a converted image is a real copy and that reversing leaves the input mesh alone. The existing checks stay, and the program itself should not need to change.

The helpers in `StudioUtils` make promises about whole objects: every pixel of an image, every cell of a mesh, all sixteen values of a matrix. The present checks often sample a single spot. The sample is right as far as it goes, but a helper that handles that spot correctly and the rest wrongly would still pass. I want to widen the samples where the header already states the behaviour, so that the new expectations rest on a documented contract and not on my guess about an implementation.

The image case shows the pattern. The check on the three-component image expects `qRgba(0, 9, 0, 255)` at `pixel(1, 0)`. Only the green byte of that pixel is non-zero, so swapping red and blue leaves the expected value exactly the same. The image is also a single row high, so this check cannot notice a mistake in the length of a row. With three components that mistake is easy to make, because a 24-bit `QImage` pads its rows to a multiple of four bytes, while the source packs its pixels tightly.

I therefore use an image 3 pixels wide and 2 high, and give byte `i` the value `10 * i + 5`. Every byte is then different, and with four components the largest value is 235, so nothing overflows. A row of three RGB pixels takes 9 bytes, which is not a multiple of four, so confusing the two row lengths shifts the second row. The same loop runs for three and for four components, because the helper accepts both.

One pixel worked out by hand confirms the formula. Qt's top-left pixel is the first pixel of the source's upper row, which is pixel 3 counted from the bottom left. With three components its first byte is byte 9, so the expected colour is 95, 105, 115 with alpha 255. With four components it starts at byte 12, which gives 125, 135, 145 with alpha 155. In the test, `red` evaluates to 95 and 125 for these two cases, and the other channels follow in steps of 10.

The header also calls the result a copy. `QImage` has constructors that wrap foreign memory, so a conversion could return an image that depends on the VTK buffer staying alive and unchanged. I clear the source bytes after the conversion and before reading any pixel. A wrapped buffer would then read as zeros, while a real copy keeps its colours. This is safer than destroying the source, because reading freed memory may appear to work by accident.

For meshes, the existing reversal test works with a sphere passed through the normals filter, and the icosphere maker produces triangles. A triangle is a weak input here: reversing (a, b, c) gives (c, b, a), which is the same as swapping the first and last ids. On a quadrilateral that swap gives (d, b, c, a), whereas the correct reversal is (d, c, b, a). The header speaks of every cell's point order, so quadrilaterals belong in the contract.

`makeQuadBox` is the natural input, since it is documented as six quadrilateral faces over eight shared points. I assert the six cells and the four ids per cell before comparing, so the test cannot quietly turn into another triangle test if the maker ever changes. The expected order is built from reverse iterators over the ids read beforehand. For a face (0, 3, 2, 1), for example, the result has to be (1, 2, 3, 0).

The helper is also said to return a new poly data. I read the box's ids before the call and again afterwards, and require both readings to be equal. Comparing pointers alone would not be enough, because a shallow copy is a different object that may still share its cell array with the input. The ids are needed three times, for the input before, the input after and the result, so a small local function, `cellPoints`, returns them as nested vectors that compare directly.

The border test reads point 2 and finds it at the origin. The other three points could lie anywhere, for instance all at the centre, without failing that check. I walk the line by the id order in `expected`, collect the start of each side and require the set to be the four corners of the unit square. Zero and one are represented exactly even in single precision, so exact comparison holds.

The corners alone do not prove a frame, because the same four points joined in another order draw two diagonals. For each side I therefore require its ends to share exactly one coordinate. From (1, 1) to (0, 1) the y values agree and the x values differ, which is fine. From (1, 1) to (0, 0) neither agrees, so the check fails. I prefer this to a fixed list of points, since starting at another corner or going round the other way would draw the same frame.

The border's colour has a smaller gap of the same kind. The test compares `used[0]` with 0.25 and `used[2]` with 1.0, but never looks at the middle component. The green passed in is 0.5, which a property storing doubles returns unchanged, so one more comparison between the two closes it.

The colour table check ends by writing `colours[2]` into entry 1 and expecting a newer modification time. That colour differs from the former one in red, green or blue, so a comparison that ignored alpha would still pass. After that write the entry is opaque blue, (0, 0, 1, 1). I then set (0, 0, 1, 0), which has to advance the time again, and read all three entries back to show that the neighbours kept their colours. Values of 0 and 1 avoid any rounding in the byte storage.

`same_matrix` needs a test of its own. I fill two separate matrices with the values 0 to 15, so equality must come from the values and not from the pointer. Then I raise one element of the second matrix by 0.5, expect false in both argument orders, and restore it before moving on. Leaving out any single element, such as the last row that affine transforms rarely change, fails at exactly that position. I use 0.5 and not a tiny difference, because the header says nothing about rounding and I do not want to test its limits here.

I leave null matrices out, since the header does not say what they give. Apart from the tests, the file needs the header for `vtkMatrix4x4`, and its opening comment should mention matrices among the helpers it covers. Every existing assertion stays as it is. If one of the new checks did fail, the place to look would be the helper, because each expectation restates something its documentation already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the Studio helpers for images, meshes, borders, colour tables and dialogs, along with
+ * Checks the Studio helpers for images, meshes, borders, colour tables, matrices and dialogs, plus
  * particle matrices and two widgets, against inputs small enough to work out by hand. Inputs are
  * built in memory by byteImage and localParticles. Widgets are never shown: paint renders them
  * into a QImage, and tickColumns reads the slider's ticks back from its pixels. The domain
@@ -16,6 +16,7 @@
 #include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkLookupTable.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
@@ -86,12 +87,64 @@
   EXPECT_EQ(StudioUtils::vtk_image_to_qimage(rgb).pixel(1, 0), qRgba(0, 9, 0, 255));
 }
 
+// Gives every byte a value of its own and clears the source before reading the result, so a swapped
+// channel, a shifted row and a result that only points at the source's memory all show.
+TEST(StudioUtils, ImagesAreCopiedPixelByPixel) {
+  for (int components : {3, 4}) {
+    auto source = byteImage(3, 2, components);
+    auto* bytes = static_cast<unsigned char*>(source->GetScalarPointer());
+    const int size = 3 * 2 * components;
+    for (int i = 0; i < size; i++) {
+      bytes[i] = static_cast<unsigned char>(10 * i + 5);
+    }
+    const QImage image = StudioUtils::vtk_image_to_qimage(source);
+    std::fill(bytes, bytes + size, 0);
+    ASSERT_EQ(image.size(), QSize(3, 2)) << components;
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 3; x++) {
+        // The source counts its rows from the bottom, so Qt's row y is the source's row 1 - y.
+        const int red = 10 * components * (3 * (1 - y) + x) + 5;
+        const int alpha = components == 4 ? red + 30 : 255;
+        EXPECT_EQ(image.pixel(x, y), qRgba(red, red + 10, red + 20, alpha)) << components << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A null pointer and images of one or two components all end in a null QImage, so callers can test
 // isNull().
 TEST(StudioUtils, ImagesWithFewerThanThreeComponentsGiveNoImage) {
   EXPECT_TRUE(StudioUtils::vtk_image_to_qimage(nullptr).isNull());
   EXPECT_TRUE(StudioUtils::vtk_image_to_qimage(byteImage(4, 4, 1)).isNull());
   EXPECT_TRUE(StudioUtils::vtk_image_to_qimage(byteImage(4, 4, 2)).isNull());
+}
+
+// Gives each cell's point ids in the order the cell holds them.
+std::vector<std::vector<vtkIdType>> cellPoints(vtkPolyData* mesh) {
+  std::vector<std::vector<vtkIdType>> cells(mesh->GetNumberOfCells());
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (size_t cell = 0; cell < cells.size(); cell++) {
+    mesh->GetCellPoints(static_cast<vtkIdType>(cell), ids);
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); i++) {
+      cells[cell].push_back(ids->GetId(i));
+    }
+  }
+  return cells;
+}
+
+// Swapping the first and last id reverses a triangle but not a quadrilateral, hence the box.
+TEST(StudioUtils, ReversingPolyDataReversesQuadsAndLeavesTheInput) {
+  auto box = test::makeQuadBox(1.0, 2.0, 3.0);
+  const auto before = cellPoints(box);
+  ASSERT_EQ(before.size(), 6u);
+  auto reversed = StudioUtils::reverse_poly_data(box);
+  EXPECT_EQ(cellPoints(box), before);
+  const auto after = cellPoints(reversed);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t cell = 0; cell < before.size(); cell++) {
+    ASSERT_EQ(before[cell].size(), 4u);
+    EXPECT_EQ(after[cell], std::vector<vtkIdType>(before[cell].rbegin(), before[cell].rend())) << "cell " << cell;
+  }
 }
 
 // Compares with the output of the normals filter, not with the sphere, because that filter may
@@ -147,6 +200,7 @@
   double used[3];
   actor->GetProperty()->GetColor(used);
   EXPECT_EQ(used[0], 0.25);
+  EXPECT_EQ(used[1], 0.5);
   EXPECT_EQ(used[2], 1.0);
   auto* mapper = vtkPolyDataMapper2D::SafeDownCast(actor->GetMapper());
   ASSERT_NE(mapper, nullptr);
@@ -169,6 +223,19 @@
   frame->GetPoint(2, corner);
   EXPECT_EQ(corner[0], 0.0);
   EXPECT_EQ(corner[1], 0.0);
+  // The points have to be the four corners, and the ends of each side have to share exactly one
+  // coordinate, which the ends of a diagonal do not.
+  std::set<std::vector<double>> corners;
+  for (int i = 0; i < 4; i++) {
+    double start[3];
+    double end[3];
+    frame->GetPoint(expected[i], start);
+    frame->GetPoint(expected[i + 1], end);
+    corners.insert({start[0], start[1]});
+    EXPECT_NE(start[0] == end[0], start[1] == end[1]) << "side " << i;
+  }
+  const std::set<std::vector<double>> viewport = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+  EXPECT_EQ(corners, viewport);
 }
 
 // A table can count more colours than it stores entries (its number of colours set on its own,
@@ -197,6 +264,37 @@
   EXPECT_EQ(table->GetMTime(), before);
   StudioUtils::set_table_value(table, 1, colours[2]);
   EXPECT_GT(table->GetMTime(), before);
+
+  // Entry 1 is opaque blue by now. A colour that differs from it in the alpha alone is another value
+  // too and has to be written, without touching the entries on either side.
+  const double clear[4] = {0, 0, 1, 0};
+  const vtkMTimeType opaque = table->GetMTime();
+  StudioUtils::set_table_value(table, 1, clear);
+  EXPECT_GT(table->GetMTime(), opaque);
+  const double* expected[3] = {colours[0], clear, colours[2]};
+  for (int i = 0; i < 3; i++) {
+    double stored[4];
+    table->GetTableValue(i, stored);
+    EXPECT_EQ(std::vector<double>(stored, stored + 4), std::vector<double>(expected[i], expected[i] + 4)) << i;
+  }
+}
+
+// Changes one element at a time, so a comparison that leaves out any of the sixteen is caught.
+TEST(StudioUtils, MatricesAreTheSameOnlyWhenAllTheirValuesAre) {
+  auto first = vtkSmartPointer<vtkMatrix4x4>::New();
+  auto second = vtkSmartPointer<vtkMatrix4x4>::New();
+  for (int i = 0; i < 16; i++) {
+    first->SetElement(i / 4, i % 4, i);
+    second->SetElement(i / 4, i % 4, i);
+  }
+  EXPECT_TRUE(StudioUtils::same_matrix(first, second));
+  for (int i = 0; i < 16; i++) {
+    second->SetElement(i / 4, i % 4, i + 0.5);
+    EXPECT_FALSE(StudioUtils::same_matrix(first, second)) << "element " << i;
+    EXPECT_FALSE(StudioUtils::same_matrix(second, first)) << "element " << i;
+    second->SetElement(i / 4, i % 4, i);
+  }
+  EXPECT_TRUE(StudioUtils::same_matrix(first, second));
 }
 
 TEST(StudioUtils, MultipleDomainsQuestion) {
